The risk cards tab shows the full card library for a POS. Cards that concern no work phase are mixed with the ones the firm uses, so finding one means scrolling. Let the user narrow the list by typing words, in any letter case and with or without accents. Words should match the number, the risk, the phases text and the names of the activities chosen for a card. Also let the user leave out cards without phases, and say how many cards are shown out of the total. Loading a POS starts unfiltered, and a card just added or changed must still end up visible and selected.

Today `reload` passes the result of `cardsOfPos` straight to `list_->setRows`, and the constructor puts the grid into the layout with nothing above it that could narrow it. The library lists every new card in every POS as "Nessuna", so each POS carries the whole library, including the cards it has no use for. The more cards the library gains, the longer the list gets, and the only way to reach a card is to scroll.

The phases column makes the search harder than it looks. It holds "Tutte", "Nessuna" or the numbers of the chosen activities joined by ", ". A person who wants the card tied to scaffolding work therefore has to know that this activity is number 3. The library already has what is needed to translate the number: `phaseNames` gives the activity texts by number, and `phasesCaption` turns a phases text into lines such as "3 - Montaggio ponteggio".

`QueryGrid` has its own `setSearchText`, which is the obvious candidate. I decide against it for two reasons. It compares only the texts shown in the cells, so it can never find a card by the name of an activity. It also keeps `rows()` in the order given, while the rows on screen become a subset of them. `selectCard` uses a position in `rows()` directly as a model row, so under a grid search it would select the wrong line or none. The delegate that paints rows grey also reads the grid's rows at paint time, and probably relies on the same match.

So I filter before the rows reach the grid. A file-local `CardFilterBar` receives all the cards of the POS together with the activity names, and calls `setRows` with the cards that pass. `rows()` and the screen then always agree, and index-based code stays correct without changes. The matching still goes through `QueryGrid::folded`, the public function that defines how the grid's own search compares text, so letter case and accents behave the same in both kinds of search.

Keeping the full card list in the bar has another benefit. Typing a letter or ticking the check box works on data already in memory, and the list is read from the database only in `reload`, as now. It also gives the total for the label, which reads "Schede mostrate: 1 di 3" and explains an empty or short list.

The class declaration has no member for the bar, and I want this to stay inside the implementation file. The bar is therefore a child widget with the object name `filtroSchede`, and a small `filterBar` helper finds it by that name. The helper needs a `static_cast`, which is safe because the constructor creates the only widget with that name. The bar has no `Q_OBJECT`, since it declares no signals or slots and only connects lambdas to its line edit and check box.

Take a POS with three cards: number 4 "Caduta dall'alto" with phases "3", number 7 "Rumore" with "Tutte", and number 9 "Amianto" with "Nessuna". Activity 3 is "Montaggio ponteggio". Under the present code all three rows are always listed. Under the new code, typing "PONTEGGIO" leaves only card 4, because its searchable text includes "3 - Montaggio ponteggio", and the label reads "Schede mostrate: 1 di 3". Ticking "Solo schede con lavorazioni" with an empty search leaves cards 4 and 7, and the label reads "Schede mostrate: 2 di 3".

I add the caption to the searchable text only for a card with chosen activities. The caption for "Tutte" reads "Tutte le lavorazioni del cantiere", so including it would make a search for "cantiere" return every such card because of words that the list does not display. Cards marked "Tutte" or "Nessuna" are therefore matched on their three cell texts alone. An empty search needs no special branch: `simplified().split` on an empty string gives one empty word, and every text contains the empty string.

The filter creates a new problem for actions that end in `selectCard`. `addCard` stores the card as "Nessuna", so with the check box ticked the new card would not be in the grid. The present loop would then find no match, and the user would see nothing happen. The same applies when phases are changed to none while the check box is ticked. `selectCard` therefore first asks the bar whether it hides that card, and clears the filter if it does. In the example, adding card 10 with the box ticked clears the box, lists four cards and makes card 10 current.

`hides` has to distinguish a filtered card from one the POS does not have. It returns true only when the ID is among all the cards and missing from the grid. If the ID is unknown, for instance because a version change failed to move the link, the filter stays as it is, and the selection and `clicked_` are left alone, exactly as the present loop does.

Changing the filter replaces the grid's rows, which probably drops the current cell. I read `currentRow()` beforehand and make the same card current again if it is still listed, so that narrowing a list does not lose the highlighted card. I do this only when the filter changes and not in `setCards`. Otherwise, loading another POS could select a card there merely because both POS link to the same version. The lookup and the scrolling move into `makeCurrent`, which `selectCard` now shares.

`load` already forgets `clicked_`, and I clear the filter at the same point. A search typed for one POS makes little sense for the next, and a user who opens a POS should not wonder where its cards went. A plain `reload` keeps the filter, so a save inside the phases dialog does not throw away what the user typed.

`reload` now performs two reads, and either can throw `DatabaseError`. Both stand inside the existing `try`, and the bar is touched only after both have succeeded, so a failure still reports one error and leaves the earlier rows in place. The names are as fresh as the last `reload`. Whether the POS window reloads this tab after an activity is added elsewhere still has to be checked, although the phases column has the same dependency today.

A test should pin down that the grid is unfiltered after `load`, with the same rows and order as `cardsOfPos`. It should search by number, by title with different case and accents, and by the name of a chosen activity, and should check the label's two numbers. It should tick the box and confirm that only "Nessuna" cards disappear. Two cases deserve particular care: adding a card while the box is ticked must clear the filter and make the new card the one in `clickedCard()`, and loading a second POS must start with an empty search and an unticked box.

@@ -5,20 +5,26 @@
  * version or preview it. Each action opens a modal dialog or report, writes through the risk card
  * library, reads the list again and selects the resulting card by id, which also makes it
  * clicked_. Cards whose phases column holds the library's none value are shown in grey and only
- * accept phases.
+ * accept phases. A bar above the list narrows it by a search text and to the cards that concern
+ * some phase. The bar holds every card of the POS and gives the grid only those that pass, so the
+ * grid's rows are always the ones on screen. load clears the filter, and so does the selection of
+ * a card that the filter would hide.
  */
 #include "pos/RiskCardsTab.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "output/RiskCardReport.h"
 #include "output/widgets/ReportOutput.h"
@@ -38,8 +44,8 @@
 
 namespace {
 
-// Column key of the phases text in the card rows. It decides both which rows are grey and which
-// menu tools are enabled.
+// Column key of the phases text in the card rows. It decides which rows are grey, which menu tools
+// are enabled and which cards the filter bar's check box leaves out.
 const QString kPhasesColumn = QStringLiteral("Lavorazioni");
 
 // One menu action. key becomes the action's object name, which tool() searches and toolClicked
@@ -81,6 +87,126 @@
 private:
     const util::QueryGrid* grid_;
 };
+
+// The position of a card among the rows by its ID_SCHEDA; -1 when it is not there.
+int rowOfCard(const QList<store::DbRow>& rows, qint64 cardId) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).integer(QStringLiteral("ID_SCHEDA")) == cardId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the card the list's current row and scrolls it into view. Gives its row, or -1 when the
+// list does not show the card; nothing is selected then.
+int makeCurrent(util::QueryGrid* list, qint64 cardId) {
+    const int row = rowOfCard(list->rows(), cardId);
+    if (row >= 0) {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->setCurrentIndex(index);
+        list->scrollTo(index);
+    }
+    return row;
+}
+
+const QString kFilterName = QStringLiteral("filtroSchede");
+
+// Narrows the card list by a search text and to the cards that concern some phase, and says how
+// many cards are shown. The grid's own search is not used: it compares only the shown texts, where
+// the chosen activities are mere numbers, and it leaves rows() different from the rows on screen.
+class CardFilterBar : public QWidget {
+public:
+    CardFilterBar(util::QueryGrid* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName(kFilterName);
+        search_ = new QLineEdit(this);
+        search_->setObjectName(QStringLiteral("cercaScheda"));
+        search_->setPlaceholderText(QStringLiteral("Cerca per numero, rischio o attività"));
+        search_->setClearButtonEnabled(true);
+        onlyPhases_ = new QCheckBox(QStringLiteral("Solo schede con lavorazioni"), this);
+        onlyPhases_->setObjectName(QStringLiteral("soloConLavorazioni"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("contaSchede"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(search_, 1);
+        layout->addWidget(onlyPhases_);
+        layout->addWidget(count_);
+
+        connect(search_, &QLineEdit::textChanged, this, [this] { filterChanged(); });
+        connect(onlyPhases_, &QCheckBox::toggled, this, [this] { filterChanged(); });
+    }
+
+    // Takes every card of the POS and the texts of its activities by number, and fills the list.
+    void setCards(const QList<store::DbRow>& cards, const QHash<QString, QString>& names) {
+        cards_ = cards;
+        names_ = names;
+        refresh();
+    }
+
+    // Whether the POS has the card but the filter keeps it out of the list.
+    bool hides(qint64 cardId) const {
+        return rowOfCard(cards_, cardId) >= 0 && rowOfCard(list_->rows(), cardId) < 0;
+    }
+
+    // Shows every card again; the two controls refresh the list themselves when they change.
+    void clear() {
+        search_->clear();
+        onlyPhases_->setChecked(false);
+    }
+
+private:
+    // The current card stays current as long as the new filter shows it.
+    void filterChanged() {
+        const std::optional<store::DbRow> current = list_->currentRow();
+        refresh();
+        if (current) {
+            makeCurrent(list_, current->integer(QStringLiteral("ID_SCHEDA")));
+        }
+    }
+
+    void refresh() {
+        // An empty search gives one empty word, which every text contains.
+        const QStringList words = util::QueryGrid::folded(search_->text()).simplified().split(QLatin1Char(' '));
+        QList<store::DbRow> shown;
+        for (const store::DbRow& card : cards_) {
+            if (matches(card, words)) {
+                shown.append(card);
+            }
+        }
+        list_->setRows(shown);
+        count_->setText(QStringLiteral("Schede mostrate: %1 di %2").arg(shown.size()).arg(cards_.size()));
+    }
+
+    bool matches(const store::DbRow& card, const QStringList& words) const {
+        const bool noPhase = concernsNoPhase(card);
+        if (noPhase && onlyPhases_->isChecked()) {
+            return false;
+        }
+        const QString phases = card.text(kPhasesColumn);
+        QStringList texts{card.text(QStringLiteral("NUM_S")), card.text(QStringLiteral("Scheda")), phases};
+        // Chosen activities are searched by name too. The caption of "all" is left out, since its
+        // words are not on screen.
+        if (!noPhase && phases.trimmed().compare(store::RiskCardLibrary::kAll, Qt::CaseInsensitive) != 0) {
+            texts.append(store::RiskCardLibrary::phasesCaption(phases, names_));
+        }
+        const QString text = util::QueryGrid::folded(texts.join(QLatin1Char('\n')));
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+    }
+
+    util::QueryGrid* list_;
+    QLineEdit* search_;
+    QCheckBox* onlyPhases_;
+    QLabel* count_;
+    QList<store::DbRow> cards_;
+    QHash<QString, QString> names_;
+};
+
+// The filter bar of the tab, whose constructor creates the only widget of that name.
+CardFilterBar* filterBar(const QWidget* tab) {
+    return static_cast<CardFilterBar*>(tab->findChild<QWidget*>(kFilterName));
+}
 
 }  // namespace
 
@@ -126,8 +252,9 @@
                                 box);
     list_->setObjectName(QStringLiteral("lstSchede"));
     // The delegate reads the grid's current rows at paint time, so the grey rows follow each
-    // reload.
+    // reload and each change of the filter.
     list_->setItemDelegate(new MutedRowDelegate(list_, list_));
+    layout->addWidget(new CardFilterBar(list_, box));
     layout->addWidget(list_, 1);
 
     newCard_ = new QPushButton(QStringLiteral("Aggiungi Nuova Scheda"), box);
@@ -168,12 +295,17 @@
     idpos_ = idpos;
     // A new POS forgets the previously clicked card, so no tool can act on a card of another POS.
     clicked_.reset();
+    // It also starts with all its cards on show, whatever was searched in the previous one.
+    filterBar(this)->clear();
     reload();
 }
 
 void RiskCardsTab::reload() {
     try {
-        list_->setRows(store::RiskCardLibrary::cardsOfPos(db_, idpos_));
+        // Both reads come first, so that a failure of either leaves the list as it was.
+        const QList<store::DbRow> cards = store::RiskCardLibrary::cardsOfPos(db_, idpos_);
+        const QHash<QString, QString> names = store::RiskCardLibrary::phaseNames(db_, idpos_);
+        filterBar(this)->setCards(cards, names);
     } catch (const store::DatabaseError& error) {
         reportError(error.message());
     }
@@ -307,7 +439,8 @@
     }
     reload();
     // Selecting by the returned id finds the card only if cardsOfPos lists it for this POS;
-    // otherwise the selection is left as it was.
+    // otherwise the selection is left as it was. A new card concerns no phase yet, so selecting it
+    // clears a filter that leaves such cards out.
     selectCard(id);
 }
 
@@ -330,17 +463,15 @@
 }
 
 void RiskCardsTab::selectCard(qint64 cardId) {
-    const QList<store::DbRow>& rows = list_->rows();
-    for (int i = 0; i < rows.size(); ++i) {
-        // Rows are matched by ID_SCHEDA. The first match becomes current, is scrolled into view
-        // and becomes clicked_, so a later menu action acts on it.
-        if (rows.at(i).integer(QStringLiteral("ID_SCHEDA")) == cardId) {
-            const QModelIndex index = list_->model()->index(i, 0);
-            list_->setCurrentIndex(index);
-            list_->scrollTo(index);
-            clicked_ = rows.at(i);
-            return;
-        }
+    // The card just added or changed must be seen, so a filter that hides it gives way.
+    CardFilterBar* filter = filterBar(this);
+    if (filter->hides(cardId)) {
+        filter->clear();
+    }
+    // The card found also becomes clicked_, so a later menu action acts on it.
+    const int row = makeCurrent(list_, cardId);
+    if (row >= 0) {
+        clicked_ = list_->rows().at(row);
     }
 }
 
